Several batch process tests run the program more than once in the same folder. Logs, numeric outputs and printed PDFs from an earlier run are still there when a later run is checked. A later run that exits with 0 but writes no output can therefore pass on the files of the run before it. That weakens the comparison of a circuit run alone with the same circuit run after others, and the date check for ignored `SOURCE_DATE_EPOCH` values. Outputs checked in a test's folder after a run must come from that run. Input files and subfolders must stay untouched.

`RunProgram` changes into the test's folder, starts the program there and collects its exit code and its text. It opens with the path of `output.txt` and goes straight on to build the command, so nothing is done about files that are already in the folder. The shell redirection truncates `output.txt`, but a log such as `run.DOC` or a numeric output such as `rc.TNO` stays until some later run happens to overwrite it. A check made after the second call in a test therefore cannot tell a fresh file from an old one.

The clearest case is the test that compares a circuit run alone with the same circuit run after others. The string `alone` comes from `ce.TNO` as the first run left it. The loop then writes `after.cmd`, runs it, requires exit code 0 and compares `BatchOutputBody(folder / "ce.TNO")` with `alone`. Suppose the run for `rc.cir /T` followed by `ce.cir /T` exits with 0 but never writes `ce.TNO`. Under the present lines the file of the lone run is read a second time, it equals `alone`, and the test passes without having compared anything.

With the folder cleared before each run, the same faulty run leaves no `ce.TNO` at all. The body would then be an empty string and the comparison would fail, which is already the right verdict. I still want an `ASSERT_TRUE` on the existence of the file in front of it, because "the file was not written" is a far better message than a long text compared with nothing.

The `SOURCE_DATE_EPOCH` check has the same weakness. It runs the program with a value that should be ignored and then reads `rc.TNO` into `dated` to look for the clock's date. The first such value is protected by accident, since the file before it probably carries the fixed date. From the second value on, the file left by the previous value already has today's date, so a run that writes nothing would still satisfy the search. Requiring exactly `rc.TNO` and `run.DOC` after each of these runs closes that.

Two tests already work around the problem by hand, and both do it only in part. The printing loop removes `rc.pdf` and `rc.T.pdf` at the end of each pass, but leaves `rc.TNO` and `print.DOC` for the next display setting. The component library test removes `good.DOC` between its two runs, but not the numeric output of the first run. Each new test with two runs would have to remember the same chore and choose the right names.

For that reason I put the clearing into `RunProgram` and not into more `fs::remove` calls at the places that need them. Every run goes through that function, so the guarantee holds for tests written later as well. The manual removals then have no purpose and can go. A separate folder for each run would also work, but the decks and command files would have to be written again each time, and tests that depend on a shared folder would become harder to read.

What counts as an output is decided by extension: `.DOC`, `.TNO`, `.ANO` and `.pdf`. A small function, `RunOutputs`, returns the names of such files in a folder as a sorted set. `RunProgram` removes what it returns, and the tests can compare the same set with the names they expect. One function for both uses means that the list of extensions cannot differ between the clearing and the checking. The names are collected before anything is removed, so no directory is changed while it is being iterated.

The search must stay at the top level of the folder. The `home` argument shows that a program folder can be passed in, and in the component library test it lies inside the test's folder. A recursive removal could delete shipped files from such a program folder, or fail on one that is write-protected. Outputs that go beside a deck in a subfolder are therefore not cleared, and the comment on `RunProgram` should say that only files directly in the folder are affected. Decks and command files have other extensions, so they survive.

The removal happens at the start of a run and not at its end, because the tests read the files after `RunProgram` returns. The lone result of the comparison test is already held in a string before the next run begins, so it is not lost. Any other test that reads an earlier run's file only after a later run would break, and that still has to be checked across the remaining tests; I expect none, since such a test would be reading the wrong run's file.

In the printing loop the expected set is `print.DOC`, `rc.T.pdf`, `rc.TNO` and `rc.pdf`. If the second display setting printed the PDFs but wrote no numeric output, the present lines would leave the first setting's `rc.TNO` in place. With the clearing, the set lacks that name and the check fails with the display in its message. In the component library test the expected set is just `good.DOC`. This backs up the existing check that the log does not mention `RC.CIR`: if no line ran, there is no numeric output either.

The clearing itself deserves a test, because the other checks rest on it. I plant old files with all four extensions, run a good command file and expect only `rc.TNO` and `run.DOC`. Then I rename `rc.cir` and run the same command file again. That must give exit code 1, the message that `rc.cir` is not found, and only `run.DOC`. Without the clearing, the `rc.TNO` of the good run would still be there.

A last run with the bare argument `@` has no command file to name a log after and no circuit to run, so the set must be empty. The same test then confirms that `run.cmd`, the renamed deck and a `.TNO` file under `documents` are all still present, which pins down both the choice of extensions and the top-level limit. The only new header is `<set>`. The signature of `RunProgram` and its defaults stay the same, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -22,9 +23,24 @@
     std::string output;  // standard output and standard error
 };
 
-// The program folder is the shipped data unless another is given.
+using FileNames = std::set<std::string>;
+
+// The files directly in a folder that a batch writes beside its circuits and its command
+// file: the logs, the numeric outputs and the printed pages.
+FileNames RunOutputs(const fs::path& folder) {
+    const FileNames extensions = {".DOC", ".TNO", ".ANO", ".pdf"};
+    FileNames names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (extensions.count(e.path().extension().string()) != 0) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The program folder is the shipped data unless another is given. The outputs of earlier
+// runs directly in the folder are removed first: those found there afterwards are this
+// run's. The folders below stay as they are, a program folder may be among them.
 ProcessResult RunProgram(const fs::path& folder, const std::string& arguments, const fs::path& home = OB7_SHIPPED_DATA,
                          const std::string& display = "QT_QPA_PLATFORM=offscreen") {
+    for (const std::string& name : RunOutputs(folder)) fs::remove(folder / name);
     const fs::path out = folder / "output.txt";
     // The user's settings, libraries and documents stay in the test's folder.
     const std::string command = "cd '" + folder.string() + "' && env " + display + " XDG_RUNTIME_DIR='" +
@@ -67,6 +83,33 @@
 }
 
 }  // namespace
+
+// The outputs a test finds in its folder after a run are that run's: those of the runs
+// before are gone, the inputs and what stands in the folders below are not.
+TEST_F(ProcessFixture, EachRunStartsWithoutTheOutputsOfTheRunsBefore) {
+    std::ofstream(folder / "documents" / "kept.TNO") << "kept\n";
+    for (const char* name : {"old.DOC", "old.TNO", "old.ANO", "old.T.pdf"}) std::ofstream(folder / name) << "old\n";
+    std::ofstream(folder / "run.cmd") << "rc.cir /T\n";
+    ProcessResult good = RunProgram(folder, "@run.cmd");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_EQ(RunOutputs(folder), (FileNames{"rc.TNO", "run.DOC"})) << good.output;
+
+    // The same line without its circuit fails: the log is all that is written.
+    fs::rename(folder / "rc.cir", folder / "moved.cir");
+    ProcessResult missing = RunProgram(folder, "@run.cmd");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("File not found 'rc.cir'."), std::string::npos) << missing.output;
+    EXPECT_EQ(RunOutputs(folder), (FileNames{"run.DOC"})) << missing.output;
+
+    // Without a command file there is not even a log.
+    ProcessResult nameless = RunProgram(folder, "@");
+    EXPECT_EQ(nameless.exitCode, 1);
+    EXPECT_EQ(RunOutputs(folder), FileNames{}) << nameless.output;
+
+    EXPECT_TRUE(fs::exists(folder / "run.cmd"));
+    EXPECT_TRUE(fs::exists(folder / "moved.cir"));
+    EXPECT_TRUE(fs::exists(folder / "documents" / "kept.TNO"));
+}
 
 TEST_F(ProcessFixture, BatchRunsEveryLineWritesTheLogAndFailsWithItsLines) {
     std::ofstream(folder / "run.cmd") << "; every kind of line\n"
@@ -185,8 +228,8 @@
                                 (folder / "rc.T.pdf").string() + "'"),
                   std::string::npos)
             << r.output;
-        fs::remove(folder / "rc.pdf");
-        fs::remove(folder / "rc.T.pdf");
+        // All of them written under this display, none left by the one before.
+        EXPECT_EQ(RunOutputs(folder), (FileNames{"print.DOC", "rc.T.pdf", "rc.TNO", "rc.pdf"})) << display;
     }
     // /P prints both, for every analysis of the line; the log has both notices.
     std::ofstream(folder / "both.cmd") << "rc.cir /T /A /P\n";
@@ -243,7 +286,6 @@
     fs::copy_file(fs::path(OB7_SHIPPED_DATA) / "NOM.LIB", home / "NOM.LIB");  // the circuit's models
     std::ofstream(folder / "good.cmd") << "RC.CIR /T\n";
     EXPECT_EQ(RunProgram(folder, "@good.cmd", home).exitCode, 0);
-    fs::remove(folder / "good.DOC");
 
     std::ofstream(home / "Demo.cmp", std::ios::binary) << "not a library";
     ProcessResult r = RunProgram(folder, "@good.cmd", home);
@@ -254,6 +296,7 @@
     EXPECT_NE(logged.find("This File is not a recognizable format."), std::string::npos) << logged;
     EXPECT_NE(logged.find((folder / "config" / "ob7" / "Demo.cmp").string()), std::string::npos) << logged;
     EXPECT_EQ(logged.find("RC.CIR"), std::string::npos) << logged;  // no line ran
+    EXPECT_EQ(RunOutputs(folder), (FileNames{"good.DOC"})) << logged;  // nor left an output
     EXPECT_FALSE(fs::exists(home / "ombr.dat"));
     std::ifstream in(home / "Demo.cmp");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a library");
@@ -316,6 +359,8 @@
     for (const char* before : {"rc.cir /T\n", "ce.cir /T\n"}) {
         std::ofstream(folder / "after.cmd") << before << "ce.cir /T\n";
         ASSERT_EQ(RunProgram(folder, "@after.cmd").exitCode, 0) << before;
+        // Written by this batch: the file of the lone run would compare equal to itself.
+        ASSERT_TRUE(fs::exists(folder / "ce.TNO")) << before;
         EXPECT_EQ(BatchOutputBody(folder / "ce.TNO"), alone) << before;
     }
 }
@@ -346,6 +391,8 @@
         const std::time_t after = std::time(nullptr);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, fixed.output);
+        // Both written with this value, not left by the run before.
+        EXPECT_EQ(RunOutputs(folder), (FileNames{"rc.TNO", "run.DOC"})) << r.output;
         // The clock's date in New York, taken on both sides of the run.
         const std::string dated = read(folder / "rc.TNO");
         bool found = false;
